The listed-motion tests leave several promises of api_listed.h and api_motion.h unchecked. Cover these:
- a queueing move waits while the board holds 1,000 pending items, whether its own list or another fills the board;
- moves and speed patterns of one list take effect in queued order;
- SxMoveStart and SxMoveToStart are not queued on a listed axis;
- parameters stay with their item id, per list and per board, and a running item returns those of its own id.

Check all four parameter indexes of running items, and more refused arguments of the item id and parameter exports. Keep the existing checks. Applications build their sequencing on these promises.

The listed exports promise more than these tests hold them to. The parameter test works with one item id that has parameters, on one list of one board. It checks a running item at indexes 0, 1 and 2 only, and the id without parameters, 77, at index 1 only. A library that stored parameters per list and ignored the item id would get a long way through that test, because no second id with parameters of its own competes with id 10.

The pending-item limit is the promise that matters most to an application that queues from a loop. The public header says that a queueing call waits while the board holds 1,000 pending items or more, and the bookkeeping header gives the same number as kLmMaxPendingItems. I want one test where the waiting move belongs to the full list and one where another list fills the board, because a limit counted per list by mistake would pass the first and fail the second.

To fill the board I queue moves of 1 pulse on a suspended list, so that nothing drains while I count. After kLmMaxPendingItems moves, the list has room 0 and the board's pending total is 1,000. Filling a running list would make the count depend on how fast the DSP takes items, and the test would then be a race.

The next move has to come from another thread, since it blocks by design. I use std::async and look at the future: after 100 ms it must still be unfinished, and the pending total must still be 1,000. That check does not depend on the speed of the machine, because a correct library cannot return while the list stays suspended. A slow machine can only hide a fault there, not invent one.

The two tests release the waiting move differently. When its own list is full, resuming the list lets the DSP take an item, and the call returns 0. When list 4 fills the board and the move belongs to list 5, ending list 4 drops its items, so the move is queued and the pending total becomes 1. List 5 is still suspended at that point, so the count of axis 1 is still 0, and it reaches 9 only after the resume. I also move axis 2, which is in neither list, while the board is full, because the limit concerns queueing calls only.

The release steps use EXPECT rather than ASSERT. The destructor of a future from std::async waits for its thread, so leaving the test before the list is resumed or ended would hang it instead of reporting a failure. Filling the board is the opposite case: if it fails, the rest means nothing, so I wrap it in ASSERT_NO_FATAL_FAILURE and stop before any thread starts.

For order I need a result that comes out differently when items are swapped. Axis 1 starts with the slow pattern of 1 pulse/s, which the boards' fast motion turns into 50. I queue an absolute move to 50, a pattern of 1,000 pulses/s and a relative move of 10,000. In order, the axis ends at 10,050. If the relative move ran first, the absolute one would end at 50. If the pattern never took effect, the long move would need about 200 s, well beyond the roughly 30 s that Eventually polls.

I prefer this to reading the pattern back with CfgGetSpeedPattern. The motion itself shows that the pattern was in force when the next item ran, whereas a getter would only show a stored value.

SxMoveStart and SxMoveToStart are documented as never queued, so I call them on an axis of a suspended list that already holds one queued move of 500. The first takes the axis to 25 and the second to -15, while the pending total stays 1. After the resume, the relative move runs from where the axis then stands and ends at 485, which shows that the queued item was neither lost nor run early. Between the two starts the test waits until the axis is at rest, because a start on a moving axis gives -60.

For the parameters I attach 55 at index 1 to id 10 and 66 at index 2 to id 20 of list 1, and 77 at index 3 to id 10 of list 6. List 1 must then read 0, 0, 66, 0 and list 6 must read 0, 0, 0, 77. Id 30, which has none, must read four zeros. Going back to id 10 must bring back 0, 55, 0, 0, and changing one of its values must leave the others alone.

The running side needs the next id to differ from the running one, otherwise the two getters could share an answer unnoticed. I queue a move with id 10, check that queueing has not advanced the id, and switch the next id to 20. While the DSP reports 10, the running parameters are 44, 56, 0, 0 and the next ones 0, 0, 66, 0. I queue the item for id 20 only after 10 has been seen, so a polling test cannot miss the first id.

These comparisons are easiest to read over all four indexes at once, so a small helper returns them as an array. The existing parameter test gains from it directly. For id 10 its running check goes from the values 0, 55, 66 at three indexes to 0, 55, 66, 0 at four, and for id 77 from one -1 to four of them. Each earlier comparison is still contained in the new one.

The per-board test has two boards loaded already, so it is the natural place to show that id 10 of list 0 is a separate entry on each. Board 1 attaches 100 and board 3 attaches 300 at index 1. Moving board 3 on to id 11 must leave board 1 at id 10 with its 100, and board 3 must find its 300 again when it returns to id 10.

The argument table gets the list, index and board refusals for the item id and parameter exports. Each case has a single fault, so no expectation depends on the order in which an export makes its checks: a list or index out of range gives -87 and a board that is not loaded gives -1168. The repeated polling of SxIsDone becomes one helper, because the new tests need the same wait as RestingCount and the first test.

@@ -1,9 +1,13 @@
 // Listed motion through the library: lists started, suspended, resumed and ended,
-// moves queued on their axes, item ids and their parameters, and the lines of
-// queued moves.
+// moves queued on their axes, their order and the limit of pending items, item ids
+// and their parameters, and the lines of queued moves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <future>
 
 #include "../support/tied_child.h"
 #include "axes_fixture.h"
@@ -29,6 +33,50 @@
         int id = -1;
         EXPECT_EQ(LmxGetSeqId(kBoard, list, &id), 0);
         return id;
+    }
+    void StartSuspended(int list, int axisMask) {
+        ASSERT_EQ(LmxStart(kBoard, list, 0, axisMask), 0);
+        Suspend(list);
+    }
+    // Queues moves of 1 pulse on an axis of the suspended list until the board holds
+    // as many items as it takes.
+    void FillBoard(int list, int axis) {
+        for (int i = 0; i < kLmMaxPendingItems; ++i) ASSERT_EQ(SxMove(kBoard, axis, 1.0, 1), 0);
+        ASSERT_EQ(State(list, kRoom), 0);
+        ASSERT_EQ(State(list, kPendingTotal), kLmMaxPendingItems);
+    }
+    // A move made on a thread of its own: on a full board its call does not return.
+    std::future<int> MoveOnAThread(int axis, double distance) {
+        return std::async(std::launch::async, [axis, distance] { return SxMove(kBoard, axis, distance, 1); });
+    }
+    static bool StillWaits(std::future<int>& move) {
+        return move.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    bool ComesToRest(int axis) {
+        return Eventually([&] {
+            int done = 0;
+            return SxIsDone(kBoard, axis, &done) == 0 && done == 1;
+        });
+    }
+
+    int NextItemId(int list, int board = kBoard) {
+        int id = -1;
+        EXPECT_EQ(LmxGetNextItemId(board, list, &id), 0);
+        return id;
+    }
+    // The four parameters of an item id, by index.
+    using Params = std::array<int, 4>;
+    Params NextParams(int list, int board = kBoard) {
+        Params values;
+        values.fill(-12345);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(LmxGetNextItemParam(board, list, i, &values[i]), 0) << i;
+        return values;
+    }
+    Params RunParams(int list) {
+        Params values;
+        values.fill(-12345);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(LmxGetRunItemParam(kBoard, list, i, &values[i]), 0) << i;
+        return values;
     }
 
     // Axis 1 moves 1 pulse/s, 50 with the boards' fast motion: an item of 100 lasts 2 s.
@@ -44,10 +92,7 @@
     // Waits until the axis is at rest, checks over 300 more cycles of the board that
     // it stays there, and gives its command count.
     int RestingCount(int axis) {
-        EXPECT_TRUE(Eventually([&] {
-            int done = 0;
-            return SxIsDone(kBoard, axis, &done) == 0 && done == 1;
-        }));
+        EXPECT_TRUE(ComesToRest(axis)) << "axis " << axis;
         const int rest = Count(axis);
         RunBoardCycles(300);
         EXPECT_EQ(Count(axis), rest) << "axis " << axis;
@@ -93,10 +138,7 @@
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"LmxEnd (2) - - + -", "LmxEnd (2) 0 0 - -"}));
     EXPECT_EQ(g_bLmxStarted, 0);
     // Ended: moves run at once again, and the list cannot be ended twice.
-    ASSERT_TRUE(Eventually([&] {
-        int done = 0;
-        return SxIsDone(kBoard, 2, &done) == 0 && done == 1;
-    }));
+    ASSERT_TRUE(ComesToRest(2));
     ASSERT_EQ(SxMove(kBoard, 2, 1.0, 1), 0);
     EXPECT_EQ(Count(2), 1001);
     EXPECT_EQ(LmxEnd(kBoard, 2), -1168);
@@ -125,6 +167,45 @@
     EXPECT_TRUE(Eventually([&] { return Count(1) == 20; }));
     EXPECT_EQ(Count(0), 0);
     EXPECT_EQ(LmxEnd(kBoard, 5), 0);
+}
+
+// Moves and speed patterns of a list take effect in the order they were queued: the
+// long move ends soon only with the pattern queued before it (at the slow one it
+// would last 200 s), and it starts from where the absolute move ended.
+TEST_F(ListedTest, ItemsTakeEffectInTheOrderTheyWereQueued) {
+    Start();
+    ServoOn(1);
+    SlowAxis1();
+    StartSuspended(4, 0x2);
+    ASSERT_EQ(SxMoveTo(kBoard, 1, 50.0, 0), 0);
+    ASSERT_EQ(CfgSetSpeedPattern(kBoard, 1, 0, 1000.0, 0.0, 0.0, 0.0, 0.0), 0);
+    ASSERT_EQ(SxMove(kBoard, 1, 10000.0, 0), 0);
+    EXPECT_EQ(State(4, kPendingTotal), 3);
+    EXPECT_EQ(Count(1), 0);
+    ASSERT_EQ(LmxResume(kBoard, 4, 0), 0);
+    EXPECT_TRUE(Eventually([&] { return Count(1) == 10050; }));
+    EXPECT_TRUE(Eventually([&] { return State(4, kPendingTotal) == 0; }));
+    EXPECT_EQ(LmxEnd(kBoard, 4), 0);
+}
+
+// The starts that are not waited for are never queued: they move an axis of a
+// suspended list at once and leave the item queued before them where it is.
+TEST_F(ListedTest, StartsWithoutWaitAreNotQueued) {
+    Start();
+    ServoOn(0);
+    StartSuspended(2, 0x1);
+    ASSERT_EQ(SxMove(kBoard, 0, 500.0, 0), 0);
+    ASSERT_EQ(SxMoveStart(kBoard, 0, 25.0), 0);
+    EXPECT_TRUE(Eventually([&] { return Count(0) == 25; }));
+    EXPECT_EQ(State(2, kPendingTotal), 1);
+    ASSERT_TRUE(ComesToRest(0));
+    ASSERT_EQ(SxMoveToStart(kBoard, 0, -15.0), 0);
+    EXPECT_TRUE(Eventually([&] { return Count(0) == -15; }));
+    EXPECT_EQ(State(2, kPendingTotal), 1);
+    ASSERT_TRUE(ComesToRest(0));
+    ASSERT_EQ(LmxResume(kBoard, 2, 0), 0);
+    EXPECT_TRUE(Eventually([&] { return Count(0) == 485; }));
+    EXPECT_EQ(LmxEnd(kBoard, 2), 0);
 }
 
 // An emergency stop holds the queued motion of its axis: the list is held as a
@@ -216,6 +297,49 @@
     EXPECT_EQ(RestingCount(1), held);
 }
 
+// A move on a full list waits until the DSP takes items of the list again. The
+// steps that let the waiting call go on are no ASSERTs: a test left before them
+// would wait for its thread for ever.
+TEST_F(ListedTest, MoveWaitsUntilItsFullListIsResumed) {
+    Start();
+    ServoOn(0);
+    StartSuspended(4, 0x1);
+    ASSERT_NO_FATAL_FAILURE(FillBoard(4, 0));
+    std::future<int> move = MoveOnAThread(0, 1.0);
+    EXPECT_TRUE(StillWaits(move));
+    EXPECT_EQ(State(4, kPendingTotal), kLmMaxPendingItems);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(LmxResume(kBoard, 4, 0), 0);
+    EXPECT_EQ(move.get(), 0);
+    EXPECT_TRUE(Eventually([&] { return Count(0) > 0; }));
+    EXPECT_EQ(LmxEnd(kBoard, 4), 0);
+}
+
+// The limit is the board's: the items of one list make a move of another, empty list
+// wait as well. An axis of no list moves all the same.
+TEST_F(ListedTest, MoveWaitsWhileAnotherListFillsTheBoard) {
+    Start();
+    for (int axis = 0; axis < 3; ++axis) ServoOn(axis);
+    StartSuspended(4, 0x1);
+    StartSuspended(5, 0x2);
+    ASSERT_NO_FATAL_FAILURE(FillBoard(4, 0));
+    ASSERT_EQ(SxMove(kBoard, 2, 7.0, 1), 0);
+    EXPECT_EQ(Count(2), 7);
+
+    std::future<int> move = MoveOnAThread(1, 9.0);
+    EXPECT_TRUE(StillWaits(move));
+    EXPECT_EQ(State(5, kPendingTotal), kLmMaxPendingItems);
+    EXPECT_EQ(State(5, kRoom), kLmMaxPendingItems);  // none of them is list 5's
+    EXPECT_EQ(LmxEnd(kBoard, 4), 0);
+    EXPECT_EQ(move.get(), 0);
+    EXPECT_EQ(State(5, kPendingTotal), 1);
+    EXPECT_EQ(Count(1), 0);
+    ASSERT_EQ(LmxResume(kBoard, 5, 0), 0);
+    EXPECT_TRUE(Eventually([&] { return Count(1) == 9; }));
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(LmxEnd(kBoard, 5), 0);
+}
+
 // An axis in the masks of two lists is queued in the first.
 TEST_F(ListedTest, FirstListOfTheAxisTakesTheMove) {
     Start();
@@ -231,7 +355,7 @@
 }
 
 // The lists are kept per board: a list started on one board leaves the same axis
-// of another board to run at once.
+// of another board to run at once. So are the item ids and their parameters.
 TEST_F(ListedTest, ListsAreKeptPerBoard) {
     StartBoards({AxesBoardFile(1), AxesBoardFile(3)});
     ServoOn(0, 1);
@@ -243,6 +367,17 @@
     int value = -1;
     EXPECT_EQ(LmxGetStates(3, 0, kPendingTotal, &value), -1168);
     EXPECT_EQ(LmxEnd(3, 0), -1168);
+
+    for (int board : {1, 3}) {
+        ASSERT_EQ(LmxSetNextItemId(board, 0, 10), 0);
+        ASSERT_EQ(LmxSetNextItemParam(board, 0, 1, board * 100), 0);
+    }
+    ASSERT_EQ(LmxSetNextItemId(3, 0, 11), 0);
+    EXPECT_EQ(NextItemId(0, 1), 10);
+    EXPECT_EQ(NextItemId(0, 3), 11);
+    EXPECT_EQ(NextParams(0, 1), (Params{0, 100, 0, 0}));
+    ASSERT_EQ(LmxSetNextItemId(3, 0, 10), 0);
+    EXPECT_EQ(NextParams(0, 3), (Params{0, 300, 0, 0}));
     EXPECT_EQ(LmxEnd(1, 0), 0);
 }
 
@@ -253,39 +388,61 @@
     ASSERT_EQ(LmxSetNextItemId(kBoard, 1, 10), 0);
     ASSERT_EQ(LmxSetNextItemParam(kBoard, 1, 1, 55), 0);
     ASSERT_EQ(LmxSetNextItemParam(kBoard, 1, 2, 66), 0);
-    struct NextCase {
-        int index, expected;
-    };
-    for (const NextCase& c : {NextCase{0, 0}, NextCase{1, 55}, NextCase{2, 66}, NextCase{3, 0}}) {
-        int value = -1;
-        EXPECT_EQ(LmxGetNextItemParam(kBoard, 1, c.index, &value), 0);
-        EXPECT_EQ(value, c.expected) << c.index;
-    }
-    int id = -1;
-    EXPECT_EQ(LmxGetNextItemId(kBoard, 1, &id), 0);
-    EXPECT_EQ(id, 10);
+    EXPECT_EQ(NextParams(1), (Params{0, 55, 66, 0}));
+    EXPECT_EQ(NextItemId(1), 10);
 
     ASSERT_EQ(LmxStart(kBoard, 1, 0, 0x8), 0);
     ASSERT_EQ(SxMove(kBoard, 3, 100.0, 0), 0);
     ASSERT_TRUE(Eventually([&] { return SeqId(1) == 10; }));
-    for (const NextCase& c : {NextCase{0, 0}, NextCase{1, 55}, NextCase{2, 66}}) {
-        int value = -1;
-        EXPECT_EQ(LmxGetRunItemParam(kBoard, 1, c.index, &value), 0);
-        EXPECT_EQ(value, c.expected) << c.index;
-    }
-    // A running id without parameters gives -1.
+    EXPECT_EQ(RunParams(1), (Params{0, 55, 66, 0}));
+    // A running id without parameters gives -1 for each of them.
     ASSERT_EQ(LmxSetSeqId(kBoard, 1, 77), 0);
     ASSERT_TRUE(Eventually([&] { return SeqId(1) == 77; }));
-    int value = 0;
-    EXPECT_EQ(LmxGetRunItemParam(kBoard, 1, 1, &value), 0);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(RunParams(1), (Params{-1, -1, -1, -1}));
 
     // Item id 0 is an id like any other: the next item carries it.
     ASSERT_EQ(LmxSetNextItemId(kBoard, 1, 0), 0);
-    EXPECT_EQ(LmxGetNextItemId(kBoard, 1, &id), 0);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(NextItemId(1), 0);
     ASSERT_EQ(SxMove(kBoard, 3, 100.0, 0), 0);
     EXPECT_TRUE(Eventually([&] { return SeqId(1) == 0; }));
+    EXPECT_EQ(LmxEnd(kBoard, 1), 0);
+}
+
+// Parameters stay with the item id of the list they were attached to: an id set again
+// finds its own, and the running item gives back those of its id, not those of the
+// list's next one.
+TEST_F(ListedTest, ParametersStayWithTheirItemId) {
+    Start();
+    ServoOn(1);
+    SlowAxis1();
+    struct ParamCase {
+        int list, id, index, value;
+    };
+    for (const ParamCase& c : {ParamCase{1, 10, 1, 55}, ParamCase{1, 20, 2, 66}, ParamCase{6, 10, 3, 77}}) {
+        ASSERT_EQ(LmxSetNextItemId(kBoard, c.list, c.id), 0);
+        ASSERT_EQ(LmxSetNextItemParam(kBoard, c.list, c.index, c.value), 0);
+    }
+    EXPECT_EQ(NextParams(1), (Params{0, 0, 66, 0}));
+    EXPECT_EQ(NextParams(6), (Params{0, 0, 0, 77}));
+    ASSERT_EQ(LmxSetNextItemId(kBoard, 1, 30), 0);  // an id without parameters
+    EXPECT_EQ(NextParams(1), (Params{0, 0, 0, 0}));
+    ASSERT_EQ(LmxSetNextItemId(kBoard, 1, 10), 0);
+    EXPECT_EQ(NextParams(1), (Params{0, 55, 0, 0}));
+    ASSERT_EQ(LmxSetNextItemParam(kBoard, 1, 0, 44), 0);
+    EXPECT_EQ(NextParams(1), (Params{44, 55, 0, 0}));
+    ASSERT_EQ(LmxSetNextItemParam(kBoard, 1, 1, 56), 0);
+
+    ASSERT_EQ(LmxStart(kBoard, 1, 0, 0x2), 0);
+    ASSERT_EQ(SxMove(kBoard, 1, 100.0, 0), 0);
+    EXPECT_EQ(NextItemId(1), 10);  // queueing does not advance it
+    ASSERT_EQ(LmxSetNextItemId(kBoard, 1, 20), 0);
+    ASSERT_TRUE(Eventually([&] { return SeqId(1) == 10; }));
+    EXPECT_EQ(RunParams(1), (Params{44, 56, 0, 0}));
+    EXPECT_EQ(NextParams(1), (Params{0, 0, 66, 0}));
+    ASSERT_EQ(SxMove(kBoard, 1, 100.0, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return SeqId(1) == 20; }));
+    EXPECT_EQ(RunParams(1), (Params{0, 0, 66, 0}));
+    EXPECT_EQ(NextItemId(6), 10);
     EXPECT_EQ(LmxEnd(kBoard, 1), 0);
 }
 
@@ -361,6 +518,23 @@
         {"ParamIndex", [] { return LmxSetNextItemParam(kBoard, 0, 4, 1); }, -87},
         {"NextParamNull", [] { return LmxGetNextItemParam(kBoard, 0, 0, nullptr); }, -87},
         {"RunParamIndex", [] { return LmxGetRunItemParam(kBoard, 0, -1, nullptr); }, -87},
+        {"SetItemIdList", [] { return LmxSetNextItemId(kBoard, 16, 1); }, -87},
+        {"SetItemIdBoard", [] { return LmxSetNextItemId(5, 0, 1); }, -1168},
+        {"GetItemIdList", [] {
+             int id = 0;
+             return LmxGetNextItemId(kBoard, 16, &id);
+         }, -87},
+        {"SetParamList", [] { return LmxSetNextItemParam(kBoard, 16, 0, 1); }, -87},
+        {"SetParamNegativeIndex", [] { return LmxSetNextItemParam(kBoard, 0, -1, 1); }, -87},
+        {"SetParamBoard", [] { return LmxSetNextItemParam(5, 0, 0, 1); }, -1168},
+        {"GetParamIndex4", [] {
+             int value = 0;
+             return LmxGetNextItemParam(kBoard, 0, 4, &value);
+         }, -87},
+        {"RunParamIndex4", [] {
+             int value = 0;
+             return LmxGetRunItemParam(kBoard, 0, 4, &value);
+         }, -87},
         {"SeqIdNull", [] { return LmxGetSeqId(kBoard, 0, nullptr); }, -87},
         {"SeqModeBoard", [] { return LmxSetSeqMode(6, 1, 2); }, -1168},
         {"SeqMode", [] { return LmxSetSeqMode(kBoard, 1, 2); }, 0},
